When a mail server's certificate is refused, the reason gives only the general error text. It can say that the host name did not match, or that the certificate has expired, but not which name was asked for, which names the certificate covers, when it ran out or who issued it. If SSL_CERT_FILE points to a file without usable certificates, the text does not mention that either. Someone setting up an account cannot tell a mistyped server name from a badly configured server. The refusal text should carry these facts after the wording it has today. What is accepted or refused must stay the same.

handshakeFailure turns a failed TLS handshake into the one text that a person gets to read. Today it walks over socket.sslHandshakeErrors(), collects errorString() of each error, removes duplicates and joins the rest behind "The server's certificate was refused: ". Each errorString() is a fixed sentence for a kind of error. It names the category and leaves out the facts of the particular certificate.

Those facts are at hand in the same loop. A QSslError carries the certificate that it is about, and QSslCertificate gives its names, its validity dates and its issuer. The loop only uses the sentence and drops the rest. The need is therefore one of reporting, and nothing about how a peer is verified has to move.

Take a user who enters localhost for a server whose certificate has the common name mailhub and no alternative names. The reason Qt gives is that the host name did not match any of the valid hosts for this certificate, and that sentence is all that follows the prefix now. With the new code the same sentence is followed by "(asked for localhost, but the certificate is for mailhub)". The user can then see whether the entered name or the server is at fault.

An expired certificate is the second common case. The present text says that the certificate has expired and stops there. For a certificate of mailhub that ended on 1 March 2024 at noon UTC, the new text adds "(the certificate of mailhub expired on 2024-03-01 12:00 UTC)". I convert the date to UTC and say so in the text, because a local time without a zone would be ambiguous when the message is passed on to a server's administrator.

I append the detail in parentheses and do not replace Qt's sentence with my own. Any caller or test that looks for the prefix or for the sentence still finds both. A comparison of the complete refusal text would break, so it still has to be checked that no test does that. Own sentences for each error would also need one for every value of QSslError, whereas certificateDetail can return an empty string for the kinds where I have nothing useful to add.

The kinds I cover are the host name mismatch, an expired certificate, one that is not valid yet, the two self-signed kinds and the two kinds where an issuer certificate cannot be found. For a missing issuer, the detail says whose certificate it is and who issued it, which tells an administrator which CA is missing from the trust store. UnableToVerifyFirstCertificate stays without a detail on purpose. It probably arrives together with a missing issuer for the same certificate, and the same parenthesis twice would only be noise.

For the mismatch I list the common names together with the DNS and IP address entries of the subject alternative names, because these are the names that Qt compares with the host, as far as I know its matching. E-mail entries play no part in that, so I leave them out. A certificate on shared hosting can carry a very long list, so validNames prints at most 5 names and then a count. A certificate with seven different names ends in "and 2 more".

Some certificates have an empty subject and keep their names only in the alternative names. For these, subjectDisplayName() returns an empty string, and a text like "the certificate of expired on" would be worse than no detail. subjectName therefore falls back to validNames, and to "an unnamed holder" if that is empty too. An error can also come without any certificate, for example when the server presents none. certificateDetail checks isNull() first and adds nothing then.

The duplicates need another look. The present comment says that the same error can be reported once per certificate of the chain, and removeDuplicates() collapses those because the sentences are equal. With details, two expired certificates in one chain give two different texts and both remain. I want that, since each names a different certificate that has to be renewed. Entries that agree in both sentence and detail still collapse, and the comment has to say so.

The trust store is the other cause that the text hides. verifyingConfiguration reads SSL_CERT_FILE and passes the result of QSslCertificate::fromPath straight to setCaCertificates. If the variable names a missing file ca.pem, fromPath gives an empty list, and a server with a perfectly good certificate is refused for want of a known issuer. The message then blames the server. With the new code the reasons end with "no CA certificate could be read from SSL_CERT_FILE, ca.pem".

I considered failing early when that list is empty, before a connection is attempted. The same configuration is set on the socket for plain connections as well, however, and those work today with a wrong SSL_CERT_FILE. An early failure would change their outcome. Adding the remark only where a certificate has already been refused keeps every result as it is. Both places need the file name, so I move the qgetenv and decodeName calls into caFileName, and an unset or empty variable still leaves the default store alone.

handshakeFailure also needs the host that was asked for. The class already declares m_host, so connectTo can store the host there just before it creates the socket, and waitUntil can hand it on. This also serves startTls, which upgrades the connection that connectTo opened and has no host parameter of its own. I prefer this to reading the name back from the socket, because the message then shows what the caller passed in.

I build the details with the arg overload that takes several strings at once. Certificate names come from the server and could contain a sequence such as %2, which chained arg calls would treat as a placeholder. The branch for a handshake that fails without any certificate error keeps its text, and the remark about SSL_CERT_FILE comes after that branch, so it cannot turn such a failure into a refused certificate.

A test should run against a local TLS server with a self-made certificate. It should pin down that a mismatch names both the requested host and the name in the certificate, that an expired certificate shows its UTC date, and that the old prefix and Qt's sentence are still there. A certificate with more than 5 names and one with an empty subject are worth a case each. One more case should point SSL_CERT_FILE at a missing file and expect its name in the reason, while a plain connection under the same setting still succeeds.

@@ -5,10 +5,12 @@
  * socket and sets up peer verification, then waits for encryption (Tls) or for the connected state
  * (Plain). startTls later upgrades that same plain socket. readLine waits for a whole line and
  * refuses one past the size limit. close aborts and frees the socket, so later calls report a
- * closed connection.
+ * closed connection. When a certificate is refused, the reason also gives the names, date or issuer
+ * that the refusal is about.
  */
 #include "platform/mail/line/SslLineConnection.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +28,8 @@
 constexpr int sliceMs = 100;
 // A server that sends a line without end is not a server we talk to.
 constexpr qint64 maxLineBytes = 64 * 1024;
+// A certificate for shared hosting can carry hundreds of names; a message lists only this many.
+constexpr int maxListedNames = 5;
 
 bool setError(QString* error, const QString& text)
 {
@@ -34,29 +38,109 @@
     return false;
 }
 
+// The PEM file named by SSL_CERT_FILE; empty when the variable is unset or empty.
+QString caFileName()
+{
+    return QFile::decodeName(qgetenv("SSL_CERT_FILE"));
+}
+
 // The trust store every TLS peer check of the programs uses.
 QSslConfiguration verifyingConfiguration()
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // A non-empty SSL_CERT_FILE replaces the CA list with that PEM file's certificates; unset or
     // empty keeps the default store.
-    const QByteArray caFile = qgetenv("SSL_CERT_FILE");
+    const QString caFile = caFileName();
     if (!caFile.isEmpty())
-        configuration.setCaCertificates(QSslCertificate::fromPath(QFile::decodeName(caFile), QSsl::Pem));
+        configuration.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
 }
 
-QString handshakeFailure(const QSslSocket& socket)
+// The names a host is compared with: the common names and the DNS and address entries of the
+// alternative names. Empty when the certificate has none of them.
+QString validNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names << alternatives.values(QSsl::DnsEntry);
+    names << alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    const QStringList listed = names.mid(0, maxListedNames);
+    QString text = listed.join(QStringLiteral(", "));
+    if (names.size() > maxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListedNames);
+    return text;
+}
+
+QString subjectName(const QSslCertificate& certificate)
+{
+    // The subject may be empty when the certificate keeps its names in the alternative names only.
+    QString name = certificate.subjectDisplayName();
+    if (name.isEmpty())
+        name = validNames(certificate);
+    return name.isEmpty() ? QStringLiteral("an unnamed holder") : name;
+}
+
+QString utcText(const QDateTime& time)
+{
+    // For example "2024-03-01 12:00 UTC".
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The facts that the error's own text leaves out; empty when there is nothing to add.
+QString certificateDetail(const QSslError& sslError, const QString& host)
+{
+    const QSslCertificate certificate = sslError.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (sslError.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = validNames(certificate);
+        if (names.isEmpty())
+            return QStringLiteral("asked for %1, but the certificate names no host").arg(host);
+        return QStringLiteral("asked for %1, but the certificate is for %2").arg(host, names);
+    }
+    case QSslError::CertificateExpired:
+        return QStringLiteral("the certificate of %1 expired on %2")
+            .arg(subjectName(certificate), utcText(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("the certificate of %1 is valid from %2")
+            .arg(subjectName(certificate), utcText(certificate.effectiveDate()));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("the certificate of %1").arg(subjectName(certificate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate: {
+        const QString issuer = certificate.issuerDisplayName();
+        if (issuer.isEmpty())
+            return QString();
+        return QStringLiteral("the certificate of %1 was issued by %2").arg(subjectName(certificate), issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+QString handshakeFailure(const QSslSocket& socket, const QString& host)
 {
     QStringList reasons;
-    for (const QSslError& sslError : socket.sslHandshakeErrors())
-        reasons << sslError.errorString();
-    // The same error can be reported once per certificate of the chain, so duplicates go before
-    // joining.
+    for (const QSslError& sslError : socket.sslHandshakeErrors()) {
+        const QString detail = certificateDetail(sslError, host);
+        if (detail.isEmpty())
+            reasons << sslError.errorString();
+        else
+            reasons << QStringLiteral("%1 (%2)").arg(sslError.errorString(), detail);
+    }
+    // The same error can be reported once per certificate of the chain, so entries that agree in
+    // text and detail go before joining.
     reasons.removeDuplicates();
     if (reasons.isEmpty())
         return QStringLiteral("The encrypted connection could not be set up: %1").arg(socket.errorString());
+    // An empty CA list refuses good servers too, so the message must not blame the server alone.
+    const QString caFile = caFileName();
+    if (!caFile.isEmpty() && socket.sslConfiguration().caCertificates().isEmpty())
+        reasons << QStringLiteral("no CA certificate could be read from SSL_CERT_FILE, %1").arg(caFile);
     return QStringLiteral("The server's certificate was refused: %1").arg(reasons.join(QStringLiteral("; ")));
 }
 
@@ -107,7 +191,7 @@
         // refused certificate is reported as such rather than as a plain close.
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             if (!socket->sslHandshakeErrors().isEmpty() || socket->error() == QAbstractSocket::SslHandshakeFailedError)
-                return setError(error, handshakeFailure(*socket));
+                return setError(error, handshakeFailure(*socket, m_host));
             if (socket->error() == QAbstractSocket::RemoteHostClosedError)
                 return setError(error, QStringLiteral("The server closed the connection"));
             return setError(error, socket->errorString());
@@ -129,6 +213,8 @@
         return setError(error, QStringLiteral("%1 is not a port number").arg(port));
     if (host.trimmed().isEmpty())
         return setError(error, QStringLiteral("No server name was given"));
+    // Kept for the failure texts, also those of a later startTls.
+    m_host = host;
     m_socket = std::make_unique<QSslSocket>();
     m_socket->setSslConfiguration(verifyingConfiguration());
     // The certificate must match the host name exactly as given.
